When a script's main thread blocks in `FitJob.wait` with a long or infinite timeout, or in `FitJob.result`, Ctrl-C has no effect until the call returns, which can be the end of the whole fit. Both calls should raise `KeyboardInterrupt` shortly after the key press, and handlers installed with Python's `signal` module should run during the wait. An interrupt must leave the job usable: its chains keep running, and the caller may wait again or cancel. Timeouts, return values and the errors of an unstarted, failed or cancelled job stay as they are. The docstrings should describe the behaviour.

`wait` and `result` are bound straight to `FitJob::wait` and `FitJob::result`, each with a `py::gil_scoped_release` call guard. The guard lets other Python threads run, but the calling thread stays in native code until the member function returns. On Ctrl-C, CPython's signal handler only sets a flag, and the main thread turns that flag into `KeyboardInterrupt` when it next runs bytecode or calls `PyErr_CheckSignals`. During a native wait it does neither, so the interrupt sits pending.

Take `job.wait(float("inf"))` on a fit that needs 600 seconds, with Ctrl-C pressed after 5 seconds. Under the present binding the native wait continues for the remaining 595 seconds, and the exception appears only once the call has returned. `job.result()` behaves the same way, because it also blocks until every chain has ended. With the change, the same key press raises `KeyboardInterrupt` about 0.1 seconds later at most, apart from the time needed to get the interpreter lock back.

The remedy is to wait in short turns. `wait_for_chains` calls `job.wait` with at most `kSignalPollSeconds`, which is 0.1, with the lock released, then takes the lock back and calls `PyErr_CheckSignals`. A non-zero return means that a handler raised, so the function throws `py::error_already_set` and pybind11 hands that exception to the caller. The end of the fit is not noticed any later than before, because `job.wait` returns as soon as every chain has ended, even in the middle of a turn.

A caller could get much of this today by looping over `job.wait(0.1)` in Python, but every caller would then have to know the trick, and `result` takes no timeout at all. Checking signals inside `FitJob` would be worse: the native class knows nothing of Python, and a check made there would probably run with the job's mutex held. The binding already manages the interpreter lock for these two calls, so the signal check belongs here too.

The timeout has to keep its meaning across turns. I measure elapsed time from the start of the call with `std::chrono::steady_clock` and recompute what remains after each turn, instead of subtracting 0.1 per turn, so that the time spent getting the lock back or running a handler counts too. For `wait(0.25)` on a fit that is still running, the present code makes one native wait of 0.25 seconds and returns `False`. The new code waits 0.1, 0.1 and then slightly under 0.05 seconds, and also returns `False`.

The special timeouts need a closer look. A timeout of zero or below passes through `std::min` unchanged, so the job only looks, and the loop ends after that one turn. An infinite timeout gives turns of 0.1 seconds, and infinity minus the elapsed time stays infinite, so the loop ends only with the chains or an exception. For NaN, `std::min(remaining, kSignalPollSeconds)` returns its first argument because the comparison is false. The job therefore still receives NaN and only looks, as its contract promises. The exit test is written `!(remaining > 0.0)` so that NaN leaves the loop as well.

`result` needs care before `start()`. `FitJob::wait` throws `std::runtime_error` on an unstarted job, and `FitJob::result` may well use a different message. If `collect_result` simply waited first, a caller would get the error of `wait` in place of the error of `result`. So `has_started` makes one look with a zero timeout and turns that exception into `false`. The waiting is then skipped and `job.result()` speaks for itself.

I keep that catch around the single look and not around the whole wait. In older pybind11 releases `py::error_already_set` derives from `std::runtime_error`, so a wide catch would swallow the very `KeyboardInterrupt` that this change is meant to deliver. The look runs with the interpreter lock held, which is acceptable because a zero timeout never blocks for the chains.

Once the chains have ended, `collect_result` still calls `job.result()` with the lock released. A failing chain's exception and the `fit cancelled` error therefore come from the same place as today. The release object is destroyed after the return value is built, so the conversion to a Python object happens with the lock held, as before. One point still has to be checked: after a `start()` that could launch no thread, `wait` has to report the end or throw, since otherwise `collect_result` would keep waiting where `result` alone may rethrow the launch failure.

An interrupt does not cancel the fit. Raising out of `wait` says that the caller wants control back, not that the samples are unwanted, and `cancel` already exists for the other intention. Handlers run between turns, when this thread is not inside any `FitJob` call. A handler may therefore call `job.cancel()` and return normally. In that case the wait continues, the chains stop at the end of their current sweep, and `result` raises its usual error. In threads other than the main one `PyErr_CheckSignals` does nothing, so only the timeout and the end of the chains matter there.

The cost is about ten short wake-ups per second for each blocked call, which is negligible next to sampling chains. A shorter turn would gain nothing that a person could notice, and a longer one would make Ctrl-C feel sluggish. The comment in `register_job` explains the call guards, so it has to describe the new arrangement, and both docstrings should tell users that the chains continue after an interrupt.

A test should start a long job in the main thread, arrange for SIGINT shortly afterwards, and expect `KeyboardInterrupt` from `wait(float("inf"))` and from `result()` well before the fit could finish. It should then check that `progress()["finished"]` is still false and that `cancel()` followed by `result()` raises `RuntimeError`. Further cases should pin down that `wait` with 0, a negative number or NaN returns at once, that `wait(0.25)` on a running fit returns `False` after roughly that time, and that `result()` before `start()` raises the same error as it does now.

@@ -1,8 +1,12 @@
 // Python class FitJob over the native background fit; conversions only.
 #include <pybind11/stl.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <limits>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,6 +21,10 @@
 namespace {
 
 using fitting::FitJob;
+
+// Longest stretch a blocking call spends in native code before it lets Python handle signals:
+// short enough for Ctrl-C to feel immediate, long enough for the wake-ups to cost nothing.
+constexpr double kSignalPollSeconds = 0.1;
 
 // Factory behind FitJob's constructor. Its parameters match the py::arg list in register_job by
 // position, not by name, so a parameter added or moved here must be added or moved there too; two
@@ -75,6 +83,51 @@
   return out;
 }
 
+// FitJob::wait in turns of at most kSignalPollSeconds, with Python's signal handlers run between
+// turns, so that Ctrl-C raises KeyboardInterrupt here and not only after the last chain. The
+// chains are left running. Outside the main thread PyErr_CheckSignals does nothing.
+bool wait_for_chains(FitJob& job, double timeout) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point begin = Clock::now();
+  double remaining = timeout;
+  while (true) {
+    bool ended = false;
+    {
+      py::gil_scoped_release release;
+      // std::min returns its first argument when that is NaN, so the job sees a NaN timeout as
+      // given and only looks.
+      ended = job.wait(std::min(remaining, kSignalPollSeconds));
+    }
+    if (ended) return true;
+    // The lock is held again, and no call into the job is under way: a handler may use the job,
+    // for instance to cancel it.
+    if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+    // Measured from the start of the call, so that time spent in handlers or on getting the lock
+    // back counts towards the timeout.
+    const std::chrono::duration<double> elapsed = Clock::now() - begin;
+    remaining = timeout - elapsed.count();
+    if (!(remaining > 0.0)) return false;  // NaN ends here too
+  }
+}
+
+// Whether start() has been called: FitJob::wait throws before that, and a timeout of 0 only looks.
+bool has_started(FitJob& job) {
+  try {
+    job.wait(0.0);
+    return true;
+  } catch (const std::runtime_error&) {
+    return false;
+  }
+}
+
+// FitJob::result after an interruptible wait. A job that was never started skips the wait, so that
+// the caller gets the answer of result() and not the error of wait().
+results::FitResultNative collect_result(FitJob& job) {
+  if (has_started(job)) wait_for_chains(job, std::numeric_limits<double>::infinity());
+  py::gil_scoped_release release;
+  return job.result();
+}
+
 }  // namespace
 
 // Binds the job's life cycle: the constructor takes and checks the arguments, start() launches the
@@ -82,9 +135,11 @@
 // samples. Start must come first and may be called once.
 void register_job(py::module_& m) {
   // built_on_new runs make_job already in __new__, so no FitJob exists in Python without its C++
-  // value. wait and result can block, hence their call guards: with the lock held, other Python
-  // threads would stand still meanwhile. The result is converted to a Python object after its
-  // guard has ended. The default chains {0, 1} correspond to fit_backend's default of two chains.
+  // value. wait and result can block, so wait_for_chains and collect_result release the lock
+  // themselves: with it held, other Python threads would stand still meanwhile. A call guard would
+  // keep it released throughout, but signal handlers need it between turns. The result is converted
+  // to a Python object with the lock held again. The default chains {0, 1} correspond to
+  // fit_backend's default of two chains.
   py::class_<FitJob>(m, "FitJob", built_on_new(),
                      "A fit whose chains run in background threads.\n\n"
                      "Takes the arguments of fit_backend except num_chains and show_progress, "
@@ -116,17 +171,18 @@
            "Dict of warmup_done, warmup_total, samples_done, samples_total (over all chains), "
            "sweeps_done (one count per chain, in chain-list order), sweeps_total (per chain) "
            "and finished.")
-      .def("wait", &FitJob::wait, py::arg("timeout"),
+      .def("wait", &wait_for_chains, py::arg("timeout"),
            "Wait up to timeout seconds (interpreter lock released); True when every chain has "
-           "ended. timeout <= 0 only looks; inf waits for the end.",
-           py::call_guard<py::gil_scoped_release>())
+           "ended. timeout <= 0 only looks; inf waits for the end. Signal handlers run during "
+           "the wait: Ctrl-C raises KeyboardInterrupt and leaves the chains running, so the "
+           "job can be waited for again or cancelled.")
       .def("cancel", &FitJob::cancel,
            "Ask every chain to stop at the end of its current sweep; returns at once.")
-      .def("result", &FitJob::result,
+      .def("result", &collect_result,
            "The FitResult, samples in chain-list order, once every chain has ended (blocks "
            "until then, interpreter lock released). Re-raises the first failing chain's "
-           "exception; a cancelled fit raises RuntimeError('fit cancelled').",
-           py::call_guard<py::gil_scoped_release>());
+           "exception; a cancelled fit raises RuntimeError('fit cancelled'). Ctrl-C while "
+           "blocked raises KeyboardInterrupt and leaves the chains running, as in wait().");
 }
 
 }  // namespace velt::bindings
